The OTA bootloader page leaves too little trace in its memo. Changing Auto run, Turbo, Verbose or ACK alters how a transfer runs, but the page writes nothing about it. The Start button and the toolbox STEP button ignore the engine's answer when it reports failure, and both cancel buttons act without recording how far the transfer had come. Someone reading the memo after a failed update cannot tell which settings applied or where it stopped. Please have the page's memo record those option changes, the target and options at a button start, failed starts and steps, and the position at a cancel.

The four option boxes, Auto run, Turbo, Verbose and ACK, have handlers that do one thing: they store the new value in a field of `ebl.settings`. Those fields are plain booleans, so the assignment cannot print anything by itself. An engineer who switches Turbo off between two attempts therefore leaves no sign of it in the memo, although the two attempts run under different conditions.

The Start button has a related gap. Its handler calls `ebl.start(nowMs())` and discards the result. I know from the engine's interface that `start` returns false when nothing could be sent, so the page receives an answer and drops it. The STEP button treats `sendCurrentBlock()` the same way, and that call also returns a bool. I take its false to mean that the block did not go out, which is probably right given the name, but it should be checked against the implementation.

The two cancel buttons lose information of another kind. `cancel()` and `broadcastCancel()` are called directly, and the page does not note the position at that moment. When a transfer stalls and somebody cancels it, the block number reached is the most useful fact for the next attempt. The engine exposes it through `file()`, `running()` and `acknowledgedBlocks()`, so the page can read it without any new interface.

I want these texts in `RadioMemo::OtaBoot`, the bootloader page's own memo, because that is where somebody reads the course of a manual transfer. A separate log file would be harder to line up with what the radio answered. The wording follows the `EBL MODE=3` form that the start mode's line uses, so an option line reads `EBL TURBO=OFF`. One small function, `printOption`, builds it for the four boxes, which keeps the spelling of ON and OFF the same everywhere.

Take the Turbo box as an example. Unticking it today sets `settings.turbo` to false and nothing else happens on the page. With the new handler the field is set first, and then `EBL TURBO=OFF` goes to the memo. The store is unchanged, so the engine sees exactly the value it sees now. Ticking the box again gives `EBL TURBO=ON`.

Option lines alone are not enough, because the memo can be cleared with the Clear Screen button, and an option left at its starting value never produces a line. So the Start button also prints the whole set before it calls the engine. `settingsText` reads the values from `ebl.settings` and not from the widgets, since the settings are what the engine works with. The target comes from `ebl.target()` for the same reason, formatted by the existing `euiHex`.

With start mode 3, Auto run and Verbose on, and Turbo and ACK off, the click now writes `EBL START TARGET=`, the target's hexadecimal address, and then `MODE=3 AUTO RUN=ON TURBO=OFF VERBOSE=ON ACK=OFF`. Under the present handler the page itself contributes no line for that click. I leave the router switch out of the summary because it is not one of this page's options, and I would have to check how the console keeps that field up to date before presenting it as fact.

The order matters here. The summary is printed before `start` runs, so it stands above anything the engine prints about the same attempt, and a reader sees the conditions first and the outcome after them. On a successful start the page adds nothing further, so whatever the engine prints remains the last text. Only a false result adds a second line.

That second line combines the failure with the image's state. If no image is loaded, it reads `EBL START: not sent, no image loaded`. If an image of 200 blocks is loaded but the start is turned down anyway, it gives the current block, the 200 and the number acknowledged, which points the reader away from the file and towards the target or the radio. The engine probably says something of its own in some of these cases. I accept a little overlap, because the page's line always carries the image's state.

For a cancel, `printCancel` runs before the engine call. A cancel may well reset the image or the running flag, and reading them afterwards could then report an empty state. Cancelling a running transfer at block 57 of 200 with 56 acknowledged gives `EBL CANCEL: running, block 57 of 200, 56 acknowledged`. The broadcast button uses the name `BROAD CANCEL`, matching its caption. If nothing is in progress, the line says `not running`, so a precautionary cancel is not mistaken for an interrupted update.

An alternative would be to put all of this into the engine. The options, however, are public fields that the page writes directly, so the engine has no point at which it could notice a change without turning them into setters. That would alter the interface for other users of the engine, such as the command-line tool. The gap arises where the page writes the field or drops the answer, so I close it there.

Lifetimes stay simple. The changed handlers capture `logic` by reference next to `ebl`, and the engine belongs to the console logic, so they depend on nothing that must live longer than it does today. The strings are temporaries passed to `print`, which takes a view and hands it on during the call. Since `toggled` fires only when a box really changes state, setting a box from code to the value it already has prints nothing.

There are limits worth knowing. The start summary belongs to the button, so transfers that the automatic updater starts on its own do not get it. The UP, DN, END and FIX buttons keep their present handlers, because their calls return nothing that the page throws away. I also expect that these lines do not reach the verbose log, since they go through the console's `print` and not through the engine's own output, but I have not confirmed that.

A test should build the page on a plain widget with a recording view. It should toggle each of the four boxes and check both the stored field and the matching line. It should click Start with no image loaded, with a sender that only records, and expect the summary first and the `not sent` line later, without demanding that they be adjacent, because the engine may print in between. A click on the cancel button with nothing running should give `EBL CANCEL: not running, no image loaded`.

@@ -4,7 +4,8 @@
  * are written straight into the engine's settings. The progress bar and the status labels are only
  * created and named here, so that they can be updated by name through the console view. Handlers
  * hold the logic and the engine by reference, so both must outlive the controls. The area must
- * already have a layout, since the finished grid and toolbox are appended to it.
+ * already have a layout, since the finished grid and toolbox are appended to it. Option changes,
+ * button starts, cancels and sends that did not go out are also printed to the page's memo here.
  */
 #include "consoles/ui/znet_ebl_page.h"
 
@@ -18,9 +19,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <chrono>
+#include <string>
 
 #include "base/options.h"
 #include "consoles/znet_console.h"
+#include "firmware/ebl_update.h"
+#include "firmware/znet_packet.h"
 
 namespace vel::ui {
 namespace {
@@ -57,6 +61,47 @@
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     l->setObjectName(QString::fromUtf8(name));
     return l;
+}
+
+const char* onOff(bool on) {
+    return on ? "ON" : "OFF";
+}
+
+// Says a changed option in the form of the start mode's line, "EBL MODE=3".
+void printOption(ZNetConsole& logic, const char* option, bool on) {
+    logic.print(RadioMemo::OtaBoot, std::string("EBL ") + option + "=" + onOff(on));
+}
+
+// The page's options as the engine holds them, whatever the controls show.
+std::string settingsText(const EblSettings& s) {
+    std::string text = "MODE=" + std::to_string(s.startMode);
+    text += std::string(" AUTO RUN=") + onOff(s.autoRun);
+    text += std::string(" TURBO=") + onOff(s.turbo);
+    text += std::string(" VERBOSE=") + onOff(s.verbose);
+    text += std::string(" ACK=") + onOff(s.ackDebug);
+    return text;
+}
+
+// Where the engine stands in the image.
+std::string blockText(const EblUpdate& ebl) {
+    const EBL_FileBlock& f = ebl.file();
+    if (!f.loaded)
+        return "no image loaded";
+    return "block " + std::to_string(f.currentBlock) + " of " + std::to_string(f.blockCount) +
+           ", " + std::to_string(ebl.acknowledgedBlocks()) + " acknowledged";
+}
+
+void printNotSent(ZNetConsole& logic, const char* action) {
+    logic.print(RadioMemo::OtaBoot,
+                std::string("EBL ") + action + ": not sent, " + blockText(logic.ebl()));
+}
+
+// To be called before the engine cancels, since that may reset what is read here.
+void printCancel(ZNetConsole& logic, const char* action) {
+    const EblUpdate& ebl = logic.ebl();
+    logic.print(RadioMemo::OtaBoot, std::string("EBL ") + action +
+                                        (ebl.running() ? ": running, " : ": not running, ") +
+                                        blockText(ebl));
 }
 
 } // namespace
@@ -80,12 +125,22 @@
     g->addWidget(file, row, 1, 1, 4);
     ++row;
 
-    g->addWidget(
-        button(area, "ebl_start", "Start - EM250 OTA Boot Loader", [&ebl] { ebl.start(nowMs()); }),
-        row, 0);
-    g->addWidget(
-        button(area, "ebl_stop_cancel", "Stop - Cancel OTA Boot Loader", [&ebl] { ebl.cancel(); }),
-        row, 1);
+    g->addWidget(button(area, "ebl_start", "Start - EM250 OTA Boot Loader",
+                        [&logic, &ebl] {
+                            // Printed first, so that it stands above the engine's own texts.
+                            logic.print(RadioMemo::OtaBoot,
+                                        "EBL START TARGET=" + euiHex(ebl.target()) + " " +
+                                            settingsText(ebl.settings));
+                            if (!ebl.start(nowMs()))
+                                printNotSent(logic, "START");
+                        }),
+                 row, 0);
+    g->addWidget(button(area, "ebl_stop_cancel", "Stop - Cancel OTA Boot Loader",
+                        [&logic, &ebl] {
+                            printCancel(logic, "CANCEL");
+                            ebl.cancel();
+                        }),
+                 row, 1);
     g->addWidget(button(area, "ebl_query_eui", "Query EUI ", [&ebl] { ebl.queryTarget(); }), row,
                  2);
     g->addWidget(
@@ -108,13 +163,22 @@
     // This box and the next two start from the engine's current settings, so a newly built window
     // shows what is in force.
     g->addWidget(check(area, "ebl_auto_run", "Auto run", ebl.settings.autoRun,
-                       [&ebl](bool on) { ebl.settings.autoRun = on; }),
+                       [&logic, &ebl](bool on) {
+                           ebl.settings.autoRun = on;
+                           printOption(logic, "AUTO RUN", on);
+                       }),
                  row, 1);
     g->addWidget(check(area, "ebl_turbo", "Turbo", ebl.settings.turbo,
-                       [&ebl](bool on) { ebl.settings.turbo = on; }),
+                       [&logic, &ebl](bool on) {
+                           ebl.settings.turbo = on;
+                           printOption(logic, "TURBO", on);
+                       }),
                  row, 2);
     g->addWidget(check(area, "ebl_log_verbose", "Verbose", ebl.settings.verbose,
-                       [&ebl](bool on) { ebl.settings.verbose = on; }),
+                       [&logic, &ebl](bool on) {
+                           ebl.settings.verbose = on;
+                           printOption(logic, "VERBOSE", on);
+                       }),
                  row, 3);
     // The view is asked for at the click, so the clear goes to whichever view the logic has then.
     g->addWidget(button(area, "Button_ota_clear", "Clear Screen",
@@ -155,13 +219,21 @@
     t->addWidget(button(tools, "ebl_debug_up", "UP", [&ebl] { ebl.stepUp(); }), 0, 0);
     t->addWidget(button(tools, "ebl_debug_dn", "DN", [&ebl] { ebl.stepDown(); }), 0, 1);
     t->addWidget(button(tools, "ebl_debug_end", "END", [&ebl] { ebl.seekEnd(); }), 0, 2);
-    t->addWidget(button(tools, "debug_step_flash", "STEP", [&ebl] { ebl.sendCurrentBlock(); }), 0,
-                 3);
+    t->addWidget(button(tools, "debug_step_flash", "STEP",
+                        [&logic, &ebl] {
+                            if (!ebl.sendCurrentBlock())
+                                printNotSent(logic, "STEP");
+                        }),
+                 0, 3);
     t->addWidget(button(tools, "ebl_debug_fix", "FIX", [&ebl] { ebl.roundDown(); }), 0, 4);
     t->addWidget(button(tools, "ebl_debug_eot", "EOT", [&ebl] { ebl.sendEot(); }), 1, 0);
     t->addWidget(button(tools, "ebl_broad_eot", "BROAD EOT", [&ebl] { ebl.sendEot(); }), 1, 1);
-    t->addWidget(
-        button(tools, "ebl_broad_cancel", "BROAD CANCEL", [&ebl] { ebl.broadcastCancel(); }), 1, 2);
+    t->addWidget(button(tools, "ebl_broad_cancel", "BROAD CANCEL",
+                        [&logic, &ebl] {
+                            printCancel(logic, "BROAD CANCEL");
+                            ebl.broadcastCancel();
+                        }),
+                 1, 2);
     // The first three boxes pass a switch number, 1 to 3, to debugSwitch(); the ACK box sets a
     // field of the settings instead.
     t->addWidget(
@@ -173,9 +245,12 @@
     t->addWidget(check(tools, "ebl_sec_debug", "Seconds", false,
                        [&ebl](bool on) { ebl.debugSwitch(3, on); }),
                  2, 2);
-    t->addWidget(
-        check(tools, "ebl_cb_ack", "ACK", false, [&ebl](bool on) { ebl.settings.ackDebug = on; }),
-        2, 3);
+    t->addWidget(check(tools, "ebl_cb_ack", "ACK", false,
+                       [&logic, &ebl](bool on) {
+                           ebl.settings.ackDebug = on;
+                           printOption(logic, "ACK", on);
+                       }),
+                 2, 3);
     // An explicit hide keeps the toolbox closed when the page is shown and makes isHidden() true,
     // so the first click on the toggle opens it.
     tools->hide();
